A script can put the game in the background and then still tap, touch, drag or press the back key. The script is accepted, the game is launched and the input is sent to it, although a player cannot touch an app that has left the screen. A forgotten `foreground` line can therefore go unnoticed, and the script tests a situation that no device produces. Such a script should be refused as a bad script before the game is launched, with a message that gives the line of the input step and the line where the background began.

The `background` step calls `m_run->setFocused(false)`, and the runner's documentation says that from then on only the wall clock goes on. The input steps do not follow that rule. The `touch` step, for example, builds its point and calls `touchBegan` and `touchEnded` on the director's touch dispatcher, with no question about focus. It then returns true, so the script goes on as if a finger had reached the app.

Nothing earlier catches this either. `check` is the one pass over the script before the launch, and its loop skips each step whose kind is not `Kind::Host`. A script with input in the wrong place therefore passes it without a word. The dispatcher is documented to leave out listeners whose owner is paused or hidden, but it has no rule about the app being in the background, so the handlers probably run.

Take a script with `wait 1` on line 1, `background` on line 2, `tap Play` on line 3 and `foreground` on line 4. Under the present lines, `check` finds no host step and returns true, the game is launched, and the tap is carried out while the game is unfocused. Under the new lines, `check` remembers the step on line 2, reaches the tap on line 3 and writes "line 3: tap: the game is in the background since line 2". It returns false, so `run` returns `BadScript` and `start` is never called.

I could instead test `m_run->focused()` in `execute` and call `fail` from each input step. That would work, but the author would learn of the mistake only after all the earlier steps had run, and the result would be `ExpectationFailed`, which suggests that the game misbehaved. The game has done nothing wrong here. The order of the lines in the script is wrong, and `BadScript` is the result meant for that.

The early check is possible because the focus state follows from the script alone. The steps run one after another without branches, and the runner changes the focus only for `background` and `foreground`. `restart` matters as well, since it builds a new `GameRun`, and that object starts out focused. So `background`, `restart`, `back` is a valid sequence, and the new loop clears its memory of the background for `Kind::Restart` just as it does for `Kind::Foreground`.

For the memory I use a pointer to the `background` step rather than a bool or a bare line number. The message needs the line, and a line number of 0 as a mark for "on the screen" would be fragile, because `ScriptStep::line` defaults to 0 and a script can be put together without the parser. The steps live in `script.steps`, which is const for the whole loop, so the pointer stays valid. When a second `background` follows the first, the first one keeps its place, because that is where the game left the screen.

The message also needs the word that the author wrote, and the step holds only its kind. A small function in the anonymous namespace, `inputWord`, maps the four input kinds to "tap", "touch", "drag" and "back" and gives `nullptr` for the rest. It answers two questions at once: whether a step is input, and what to call it. The cost is that a future kind of input must be entered there, so its comment says so.

The other steps stay allowed in the background. A `host` step has to be, because a callback from the host side, such as the end of an advertisement, can arrive while the app is off the screen. A `wait` is useful there too, since the wall clock goes on. Expectations, dumps and screenshots send no input to the game. In the new loop these kinds reach the `default` label, where `inputWord` gives `nullptr`, so no error is set.

The checks of the host steps keep their texts and their conditions. An unknown callback still gives "the game has no native callback", and wrong arguments still get their message from `hostArguments`. Both kinds of problem go through the same `error` string and the same output line, and the loop still stops at the first one. If a script has input in the background on line 4 and an unknown callback on line 9, line 4 is the one reported.

A caller will notice a difference in one more situation. A script that today fails at an early expectation, and that also has a tap in the background further down, returns `ExpectationFailed` now and will return `BadScript`. Wrong host steps already take precedence in this way, so I accept it. Both the bench and the desktop program use the value returned by `run`, and scripts that send input only while the game is on the screen get the same answer from `check` as before.

Several comments need attention because the runner now depends on `check` in a second way. The comment above `check` names both things that `execute` relies on, and the one at the `touch` step explains why no focus test stands there. The one at `background` and `foreground` warns that `check` follows the same steps, so the two places must agree. The description at the top of the file mentions the new check, and the comment above `run` says that `BadScript` comes from `check`.

A test should run each of the four input steps after a `background` and expect `BadScript`, both line numbers in the message and an empty output stream, even when a dump stands before the bad line. It should also show that the same input is accepted after `foreground` and after `restart`. Two `background` lines in a row should report the first one's line. Finally, a valid `host` step and a `wait` between `background` and `foreground` should still be accepted by the check.

@@ -1,9 +1,9 @@
 /*
- * Plays a parsed script against a headless game. run() first checks the host steps, then launches
- * the game through start() and passes the steps to execute() one by one until one fails. m_run
- * holds the current game and m_audio the sound recorder installed for it; a restart step replaces
- * both in the middle of the script. Failures go to the error stream with the step's line number,
- * dumps to the output stream.
+ * Plays a parsed script against a headless game. run() first checks the host steps and looks for
+ * input sent while the game is in the background, then launches the game through start() and
+ * passes the steps to execute() one by one until one fails. m_run holds the current game and
+ * m_audio the sound recorder installed for it; a restart step replaces both in the middle of the
+ * script. Failures go to the error stream with the step's line number, dumps to the output stream.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -64,6 +64,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// The script's word for a step that stands for the player's finger or back key, and nullptr for
+// every other step. A new kind of input has to be entered here, or check() lets it pass in the
+// background.
+const char* inputWord(Kind kind) {
+    switch (kind) {
+    case Kind::Tap:
+        return "tap";
+    case Kind::Touch:
+        return "touch";
+    case Kind::Drag:
+        return "drag";
+    case Kind::Back:
+        return "back";
+    default:
+        return nullptr;
+    }
 }
 
 // The arguments of a `host` step typed by the callback's parameters.
@@ -158,20 +176,46 @@
 // by the next start().
 ScriptRunner::~ScriptRunner() = default;
 
-// Goes through the whole script before the game exists, so a wrong host step near the end is found
-// before the first step takes effect. execute() relies on it: it uses the result of find() without
-// a null test. Only the first problem is reported.
+// Goes through the whole script before the game exists, so a wrong step near the end is found
+// before the first step takes effect. execute() relies on it twice: it uses the result of find()
+// without a null test, and it sends touches and keys without asking whether the game is on the
+// screen. The script alone tells the latter, since its steps run in order and the focus changes
+// with them. Only the first problem is reported.
 bool ScriptRunner::check(const Script& script) {
+    // The step that sent the game to the background; nullptr while the game is on the screen.
+    const ScriptStep* background = nullptr;
     for (const ScriptStep& step : script.steps) {
-        if (step.kind != Kind::Host) {
-            continue;
-        }
-        const auto* callback = m_callbacks.find(step.names[0]);
         std::string error;
-        if (callback == nullptr) {
-            error = "the game has no native callback \"" + step.names[0] + "\"";
-        } else {
-            (void)hostArguments(step, *callback, error);
+        switch (step.kind) {
+        case Kind::Background:
+            // A repeated `background` changes nothing, so the first one stays the one to name.
+            if (background == nullptr) {
+                background = &step;
+            }
+            break;
+        case Kind::Foreground:
+        case Kind::Restart:
+            // A restart builds a new GameRun, which begins on the screen.
+            background = nullptr;
+            break;
+        case Kind::Host: {
+            // Allowed in the background too: the host can call back at any time.
+            const auto* callback = m_callbacks.find(step.names[0]);
+            if (callback == nullptr) {
+                error = "the game has no native callback \"" + step.names[0] + "\"";
+            } else {
+                (void)hostArguments(step, *callback, error);
+            }
+            break;
+        }
+        default: {
+            const char* word = inputWord(step.kind);
+            if (word != nullptr && background != nullptr) {
+                error = std::string(word) + ": the game is in the background since line " +
+                        std::to_string(background->line);
+            }
+            break;
+        }
         }
         if (!error.empty()) {
             m_err << "line " << step.line << ": " << error << '\n';
@@ -197,9 +241,9 @@
     return true;
 }
 
-// BadScript means that nothing was launched. A game that does not start counts as
-// ExpectationFailed, like a failed step. Once steps have begun, the game is closed before the
-// result is returned.
+// BadScript means that check() refused the script and nothing was launched. A game that does not
+// start counts as ExpectationFailed, like a failed step. Once steps have begun, the game is closed
+// before the result is returned.
 ScriptRunner::Result ScriptRunner::run(const Script& script) {
     if (!check(script)) {
         return BadScript;
@@ -262,6 +306,8 @@
     case Kind::Touch: {
         engine::Vec2 point{static_cast<float>(step.numbers[0]),
                            static_cast<float>(step.numbers[1])};
+        // No test of the focus here, nor in the tap, drag and back steps: check() has refused
+        // every script that sends input in the background.
         director.touchDispatcher().touchBegan(0, point);
         director.touchDispatcher().touchEnded(0, point);
         return true;
@@ -306,6 +352,8 @@
         return true;
     case Kind::Background:
     case Kind::Foreground:
+        // check() follows these two steps and `restart` to know when input is possible, so a
+        // change to what they do to the focus belongs there as well.
         m_run->setFocused(step.kind == Kind::Foreground);
         return true;
     case Kind::Restart:
